A log that AppendFile::open has just created can vanish in a power cut even though its records were synced, because nothing makes the file's entry in its folder durable. Opening a file that is still empty should make that entry durable too, and report a real failure to do so. Folders that cannot be read, or whose file system cannot sync folders, must keep working.

AppendFile::open creates the file when it is missing, and at the end it records st_size in size_ and returns the file. Nothing at that point deals with the folder that holds the new name. On POSIX systems, syncing a file guarantees its contents but not necessarily its directory entry. A caller can therefore append records, sync them successfully, and still lose the whole file in a power cut. The whole-file save helper already syncs the folder after its rename, so a file that grows by records deserves the same care.

I want to do this in open rather than in sync. The name is at hand there, whereas the object keeps only the descriptor and the size, and the entry needs this once, not after every record. The open call does not say whether it created the file, but a file it has just created normally has st_size 0, so I use that as the test. An existing empty file also gets its folder synced, which is harmless. It even helps: if the folder sync fails, open returns the error and leaves an empty file behind, and the next open tries again.

Take the path "/data/reviews.log" when the file does not exist yet. Today st_size is 0, size_ becomes 0 and the file is returned with its entry possibly only in memory. With the change, syncFolderOf takes "/data" from the name and syncs it before open returns. If the same file already holds 400 bytes, st_size is 400, the folder is left alone and size_ becomes 400 as it does now. A bare "reviews.log" has no slash, so the folder is ".". For "/reviews.log" the slash is at index 0, and taking at least one character gives "/" instead of an empty name.

The new step must not turn opens that work today into failures without good reason. A folder can permit creating files while denying read access, and then opening the folder gives EACCES, so I treat that as success. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, which I also accept. In those cases durability stays as it is today. Any other error, such as EIO, is returned, because the promise of durability would otherwise be false. The error has to be taken from errno before the folder's descriptor is closed, since close can overwrite it. On failure open returns early, and the AppendFile object closes its own descriptor as it does on the other early returns.

A unit test cannot easily simulate a power cut, so it should pin down what is observable. Opening a new file by a bare name and by a full path should succeed with size 0, and reopening a file with contents should still give its real size. A new file in a folder with write and search permission but no read permission should also open, provided the test does not run as root.

@@ -15,6 +15,30 @@
 // This reads errno as it stands, so it must be called before anything else can change errno.
 FileError lastError() {
     return fileErrorOf(errno);
+}
+
+// Makes the entry of the file called name durable in its folder. Syncing the file itself need not
+// cover the entry, so a power cut could lose a new file together with its synced contents.
+FileResult<void> syncFolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    // A bare name lies in the working folder, and a slash at the start is the root itself.
+    const QByteArray folder =
+        slash < 0 ? QByteArray(".") : name.left(std::max<qsizetype>(slash, 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can allow new files without allowing itself to be read.
+        if (errno == EACCES) {
+            return {};
+        }
+        return unexpected(lastError());
+    }
+    FileResult<void> result;
+    // A file system that cannot sync folders answers EINVAL or ENOTSUP.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        result = unexpected(lastError());
+    }
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -45,6 +69,12 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         return unexpected(lastError());
+    }
+    // An empty file may have been created just now, so its folder may not hold it durably yet.
+    if (status.st_size == 0) {
+        if (FileResult<void> synced = syncFolderOf(name); !synced) {
+            return unexpected(synced.error());
+        }
     }
     file.size_ = status.st_size;
     return file;
